Labels in dialog templates can carry a keyboard mnemonic, such as "名称(&N)" in front of an edit field. Today the dialog shows the ampersand as plain text and Alt+N does nothing, so such a field cannot be reached by its letter. When an input control such as an edit, combo box, date picker, list or tree follows the label, we want the letter underlined as the platform style does it and Alt plus the letter to focus that control. This must still work when a member control replaces the template's widget. Labels with the framework's no-prefix style (0x0080) must keep their ampersands.

A template names its controls in order, and the framework's convention is that a static text with an ampersand announces the control after it. Qt has the same idea, but it has to be told: a QLabel treats "&N" as a mnemonic only while it has a buddy widget. Without a buddy it draws the ampersand literally and registers no shortcut. After the creation loop has pushed the last placeholder into m_controls, CreateFromTemplate goes straight on to UpdateData(FALSE). Nothing between those two steps relates one control to another, so no label gets a buddy.

Take a template with a static "名称(&N)" followed by an EDIT. At present the label reads "名称(&N)" on screen, ampersand included, and Alt+N has no effect. With a buddy set, the label reads "名称(N)", with the N underlined where the style shows underlines, and Alt+N puts the focus in the edit. The label's text property keeps the ampersand in both cases, so code that reads the text back should get the same string as before.

The link can only be made when the following widget exists, and a label comes before its control. I could remember pending labels inside the creation loop, but several labels may precede one input, so that needs a list. A separate pass after the loop is simpler. LinkLabelMnemonics walks the controls backwards and keeps the nearest following input in pTarget, so each label finds its target already known. At that moment m_controls and the template's items still match index by index, because the loop pushes one entry per item and BindControl has not yet had a chance to take any away. That is why the call has to stand before UpdateData(FALSE).

Not every following widget is a proper target. Another label cannot take input, so the walk leaves pTarget alone when it meets one, and two labels in front of one edit both lead to that edit. A group box is only a frame, so it is passed over in the same way. An unknown host class becomes a plain QWidget, and I do accept that as a target, because it is usually about to be replaced by a real control.

Buttons need more care. When a QLabel's buddy is a QAbstractButton, Qt does not just focus it on the shortcut, it also clicks it. With a label "&Path" followed directly by a push button, Alt+P would then start a command, which nobody expects from a label. So a button resets pTarget to null, and the labels before it stay as they are today unless another input comes first. I prefer that to looking past the button, because the letter would then jump to a control that the label does not describe.

Some ampersands are not mnemonics at all. I ask QKeySequence::mnemonic on the label's text and set the buddy only when it finds a key. For "A && B" it finds none, so that label is drawn exactly as now. "R&D" is ambiguous by its text alone, and the framework resolves it with the static style SS_NOPREFIX, 0x0080. DialogTemplate.h does not declare that style, so I define it locally beside the function that reads it, with the framework's value. A label with "R&D" and that bit keeps its text on screen, while without the bit it becomes a mnemonic for D when an input follows.

The second half of the work is in BindControl. When a member control makes its own widget, pNew takes the old widget's enabled state and its place in the stacking order, but a label's buddy would still be pOld. The old widget is probably deleted together with its placeholder at the end of the function, which would leave the label without a buddy. So the labels that point at pOld must be moved to pNew.

I do this right after stackUnder, while both widgets certainly exist. AttachWidget and MoveWindow come afterwards and can run handlers of the control; the IsWindow test after MoveWindow shows that the window may be gone by then. Searching only the dialog's direct children is enough, because the template's widgets are all children of the dialog's own widget, and it keeps labels inside composite controls out of it. A member that adopts the existing widget needs nothing, since the widget the label points to is the same one.

The links themselves cost no clean-up. QLabel watches its buddy and drops it when the buddy is destroyed, and all these widgets belong to the same window.

A test should build a template with a label "名称(&N)" and an edit, and check that the label's buddy is the edit's widget. Further cases should bind a member that creates its own widget and expect the buddy to be that new widget, and set 0x0080 on the label and expect no buddy. A label before a push button, and the text "A && B" before an edit, should also have none. Checking buddy() is better than sending key events, because shortcuts depend on window activation, which may be unreliable in a headless run.

@@ -1,11 +1,12 @@
 /*
  * Builds Qt windows from registered dialog templates and runs them, either modal or as children of
  * another window. Creation measures the template's font for the base units, makes one widget and
- * one placeholder CWnd per template item, then exchanges data and calls OnInitDialog. During the
- * exchange DDX_Control moves a placeholder's widget to a member control, or puts a new widget in
- * its place. Clicks pass through HandleButton to OnOK, OnCancel or OnCommand, and EndDialog
- * records the result and stops a running modal loop. Handlers may destroy the window on the way,
- * hence the repeated IsWindow tests.
+ * one placeholder CWnd per template item, links labels that have a mnemonic to the input after
+ * them, then exchanges data and calls OnInitDialog. During the exchange DDX_Control moves a
+ * placeholder's widget to a member control, or puts a new widget in its place. Clicks pass through
+ * HandleButton to OnOK, OnCancel or OnCommand, and EndDialog records the result and stops a
+ * running modal loop. Handlers may destroy the window on the way, hence the repeated IsWindow
+ * tests.
  */
 #include "platform/ui/Dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -179,6 +181,36 @@
     // Host controls and classes we do not know: a plain placeholder that a bound member replaces.
     return new QWidget(pParent);
 }
+
+// The static style that makes an ampersand plain text (framework value).
+constexpr DWORD SS_NOPREFIX = 0x0080u;
+
+// Gives each label with a mnemonic the input control that follows it as buddy, so that Alt and the
+// letter focus that control. Without a buddy QLabel draws the ampersand as it stands. controls
+// must still match the template's items one by one.
+void LinkLabelMnemonics(const CDlgTemplate& tmpl, const std::vector<std::unique_ptr<CWnd>>& controls)
+{
+    // Walking backwards, this is always the nearest input after the current item.
+    QWidget* pTarget = nullptr;
+    for (size_t i = controls.size(); i-- > 0;)
+    {
+        QWidget* pWidget = controls[i]->GetWidget();
+        auto* pLabel = qobject_cast<QLabel*>(pWidget);
+        if (pLabel == nullptr)
+        {
+            // A group box is only a frame and is passed over. A button ends the search, because
+            // QLabel would click a button that is its buddy, not just focus it.
+            if (qobject_cast<QGroupBox*>(pWidget) == nullptr)
+                pTarget = qobject_cast<QAbstractButton*>(pWidget) == nullptr ? pWidget : nullptr;
+            continue;
+        }
+        if (pTarget == nullptr || (tmpl.items[i].dwStyle & SS_NOPREFIX) != 0)
+            continue;
+        // Empty for a text without a mnemonic, "A && B" included.
+        if (!QKeySequence::mnemonic(pLabel->text()).isEmpty())
+            pLabel->setBuddy(pTarget);
+    }
+}
 } // namespace
 
 // May run on every data exchange, in either direction, because BindControl returns at once for a
@@ -310,6 +342,9 @@
         m_pImpl->m_controls.push_back(std::move(pControl));
     }
 
+    // Before the exchange, because BindControl takes entries out of m_controls.
+    LinkLabelMnemonics(tmpl, m_pImpl->m_controls);
+
     // Binds the member controls first, so that an override of OnInitDialog can use them even
     // before it calls the base.
     UpdateData(FALSE);
@@ -362,6 +397,14 @@
     pNew->setEnabled(bEnabled);
     // Takes over the old widget's place in the stacking order.
     pNew->stackUnder(pOld);
+    // A label whose mnemonic led to the old widget leads to the new one. Done here, while both
+    // widgets are sure to exist.
+    const auto labels = GetWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* pLabel : labels)
+    {
+        if (pLabel->buddy() == pOld)
+            pLabel->setBuddy(pNew);
+    }
     rControl.AttachWidget(pNew, static_cast<UINT>(nIDC));
     rControl.MoveWindow(geometry.x(), geometry.y(), geometry.width(), geometry.height(), FALSE);
     if (rControl.IsWindow())
